The local sort benchmark only measures a column that mixes NULLs, numbers and texts. Numbers and texts are compared by quite different rules, so a slowdown in one of them is diluted by the other cells, and the result does not say which one got slower. Please also measure a column that holds only numbers and a column that holds only texts, ascending, at the same two sizes and with a fitted complexity for each. The existing mixed measurements must keep their names and their data, so that earlier figures stay comparable.

The benchmark builds its input in makeColumn, which draws a kind from 0 to 9 for each cell. Kind 0 gives NULL, kinds 1 to 5 give numbers and kinds 6 to 9 give texts. Every measurement goes through column(n), which knows only a row count, so 500,000 and 1,000,000 rows of this one mixture are all that BM_LocalSortOrder can time.

That mixture hides what I most want to know about the sort. LocalSort compares two numbers as floating-point values and two texts by Unicode scalar values of their NFC forms, and it puts numbers before texts and NULLs last. For two cells picked at random from the mixed column, both are numbers about 25% of the time and both are texts about 16% of the time. Most of the remaining pairs are settled by what sort of cell each one is, without comparing values. If comparing texts became much slower, the mixed figure would move by less than the real change and would not point to the cause.

The smallest way to separate the cases is to narrow the range that kind is drawn from. A Content value selects the bounds: 1 to 5 for Numbers, 6 to 9 for Texts and 0 to 9 for Mixed. The code that turns a kind into a cell stays as it is, so the numbers and texts in the new columns are made in the same way as those in the mixed one. Separate generator functions would duplicate that code and could drift away from it.

Take 1,000,000 rows as an example. Today column(1000000) returns about 100,000 NULLs, 500,000 numbers and 400,000 texts, and no call returns anything else for that size. Afterwards column(1000000, Content::Mixed) returns that same column, because the seed is still 42 and the bounds are still 0 and 9, so the generator is consumed identically. column(1000000, Content::Texts) returns 1,000,000 texts, and column(1000000, Content::Numbers) returns 1,000,000 numbers, with no NULL in either.

The cache has to change together with the generator. Its key is the row count alone, so whichever content is requested first for 1,000,000 rows would be handed to the other benchmarks of that size, and their figures would be wrong without any error. The key therefore becomes the pair of row count and content. The price is memory: a full run keeps six columns alive instead of two. I accept that for a benchmark, and a filtered run builds only the columns that it asks for.

Names matter as much as data here, because figures are compared by name. Passing the content as a third value in ArgsProduct would append it to the names of the existing runs. Instead, the timed loop moves to BM_LocalSortOrderOf, which takes the content as a parameter, and BM_LocalSortOrder remains as a thin function that passes Content::Mixed. The new runs are registered with BENCHMARK_CAPTURE, so their names carry numbers or texts. Each registration is its own family, so each gets its own n log n fit rather than one fit across different inputs.

I register the new columns in ascending order only. The mixed column already runs in both directions, and the purpose of the new runs is to separate the comparison rules, which do not depend on direction. They use the same sizes, the same five repetitions and the same aggregate reporting as the mixed ascending run, so the figures can be set side by side. The whole benchmark does take longer, since four more size and content combinations are timed.

Two comments need care. The opening one describes only mixed cells, so it has to mention the other two columns. The percentages noted in makeColumn hold only for the mixed column, which the comment at the bounds now says. There is no assertion to add to a benchmark. What is worth checking by hand is that the existing names are still listed unchanged, and that numbers and texts each report their own complexity.

@@ -1,5 +1,6 @@
 // Local sort of a custom result's column: one million mixed cells (integers,
-// decimals, texts with and without non-ASCII letters, NULLs). The time per
+// decimals, texts with and without non-ASCII letters, NULLs), and as many
+// numbers alone and texts alone, as the two compare differently. The time per
 // cell should grow only with log n between 500k and 1M rows (n log n overall);
 // benchmark reports the fitted complexity.
 
@@ -9,15 +10,29 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
-// A one-column result of n cells, the same for a given n on every run.
-ResultRows makeColumn(qsizetype n)
+// What the cells of a column hold.
+enum class Content {
+    Mixed, // numbers, texts and NULLs
+    Numbers,
+    Texts,
+};
+
+// A one-column result of n cells, the same for a given n and content on every
+// run.
+ResultRows makeColumn(qsizetype n, Content content)
 {
     static const char *const words[] = {"apple", "Banana", "cherry", "Zürich", "東京", "a10", "a9", "Ωmega", "delta"};
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<int> kind(0, 9);
+    // Kind 0 is NULL, 1 to 5 are numbers and 6 to 9 are texts. A column of
+    // numbers or texts alone draws from its part only, so the shares noted
+    // below are those of the mixed column.
+    const int firstKind = content == Content::Numbers ? 1 : content == Content::Texts ? 6 : 0;
+    const int lastKind = content == Content::Numbers ? 5 : 9;
+    std::uniform_int_distribution<int> kind(firstKind, lastKind);
     std::uniform_int_distribution<long long> integer(-1000000, 1000000);
     std::uniform_real_distribution<double> real(-1e6, 1e6);
     std::uniform_int_distribution<size_t> word(0, std::size(words) - 1);
@@ -48,18 +63,19 @@
     return rows;
 }
 
-const ResultRows &column(qsizetype n)
+const ResultRows &column(qsizetype n, Content content)
 {
-    static std::map<qsizetype, ResultRows> cache;
-    auto it = cache.find(n);
+    static std::map<std::pair<qsizetype, Content>, ResultRows> cache;
+    const std::pair<qsizetype, Content> key(n, content);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(n, makeColumn(n)).first;
+        it = cache.emplace(key, makeColumn(n, content)).first;
     return it->second;
 }
 
-void BM_LocalSortOrder(benchmark::State &state)
+void BM_LocalSortOrderOf(benchmark::State &state, Content content)
 {
-    const ResultRows &rows = column(state.range(0));
+    const ResultRows &rows = column(state.range(0), content);
     const bool ascending = state.range(1) != 0;
     for (auto _ : state) {
         std::vector<qsizetype> order = LocalSort::order(rows, 0, ascending);
@@ -67,6 +83,12 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The mixed column, under a name of its own.
+void BM_LocalSortOrder(benchmark::State &state)
+{
+    BM_LocalSortOrderOf(state, Content::Mixed);
 }
 
 } // namespace
@@ -84,5 +106,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LocalSortOrderOf, numbers, Content::Numbers)
+    ->ArgsProduct({{500000, 1000000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_LocalSortOrderOf, texts, Content::Texts)
+    ->ArgsProduct({{500000, 1000000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
